Some checks in the drawing tests fail without saying which case broke. The steady-state allocation test runs its calls together and reports only two totals, so the allocating call has to be found by hand. The empty-rectangle test compares the device record and the lookup count once, after all its calls. An outline mismatch gives the pixel but not the rectangle, and a wrong index list does not give the gradient kind. Failures in these places should identify the case responsible, with the checks staying as strict as they are.

The weakest report is in NothingIsAllocatedInTheSteadyState. The lambda `all` makes eleven drawing calls. The test runs it once to warm up, reads `AllocationCount()`, runs it again and compares the two totals. If one of the eleven calls starts to allocate, the failure shows two integers that differ and nothing else. Finding the culprit then means commenting calls out one after another.

Suppose the count is 120 after the first run and `FillRectangleDither` allocates once on every call. The present check reports 121 against 120 under the expressions `AllocationCount()` and `allocations`. It would report exactly the same if the icon or the circle were to blame. If each call is measured by itself, the same fault fails once, with the word dither beside the two counts, and the other ten calls pass.

I therefore want the calls in a table of a name and a function pointer, with one pass that only runs them and a second pass that reads the count immediately before each call and compares it immediately after. I could keep the lambda and put a named checkpoint after every call in it, but the lambda would then have to know whether it is warming up or measuring. With a table the two passes are two short loops over the same rows, and adding a call later means adding one row together with its name.

The warm-up pass has to stay a complete pass over all rows before anything is measured. Running each row twice in a row would be a different test, because a call could then find its storage still warm from its own previous run and not from the full sequence. Keeping the order of the eleven calls and the two full passes preserves what is covered today. Splitting the total loses nothing as long as the counter only goes up, which its use here suggests: no increase over the whole pass means no increase in any single call. Anything the assertion itself might allocate also falls outside the measured span, since the count is read afresh for every row.

One language detail follows from the table. A lambda that converts to a plain function pointer cannot capture, and the two list calls use a local array of forty rectangles. Making that array a static local, `s_Rects`, lets those lambdas name it without a capture. Its contents do not change: it is still value-initialised and still passed with a count of 40. It is initialised before the warm-up pass, so it cannot disturb a measurement.

EmptyRectanglesMakeNoCall has a similar problem in a milder form. It makes two list calls, then runs a series of calls for each of the two rectangles in `empty`, then makes two calls with texture id -1, and only at the end compares `Device.Take()` with an empty string and `Device.Lookups` with the earlier count. A stray record at least shows its lines, so if `DrawNoPreview` let the second rectangle through, the text would include SetShader SolidUI. It would not say whether the rectangle with `x1` below `x0` or the one with `y1` below `y0` got past the test for emptiness. A changed lookup count gives even less, namely two numbers.

Here I prefer to check after each group rather than after each call. The recorded lines already hint at the shape that was drawn, so the missing fact is mainly which input it was given. A small lambda, `expectNoCall`, makes both comparisons and appends the name of the group: the lists, each of the two rectangles, or the texture id. With the `DrawNoPreview` example, the failure then carries y1 below y0 next to the stray lines, and the group for the first rectangle passes.

The lookup count needs some care. If it were always compared with the value read at the start, one unexpected lookup in the list calls would make every later group fail too, and the report would blame rectangles that did nothing wrong. So `expectNoCall` takes the current count as the new reference once it has compared it, and `lookups` can no longer be const. `Take` needs no such step, because it returns only the lines since it was last called. The groups together still cover every call that the final pair of checks covers now.

The remaining two places only need a longer message. The pixel check in the outline test prints `x` and `y`, so a failure at 2 3 leaves open which rectangle was being drawn. For `cRect(2, 3, 9, 7)` the message would become 2 3 for cRect 2 3 9 7. The index check on gradients prints the two index lists but not `row.Kind`. As the comment above it says, the straight kinds and `LeftBottomToRightTop` all use the 0-2 split, so the expected list alone does not identify the row. Appending the kind does, as its enum number, for example 3 for `LeftBottomToRightTop`.

The conditions being compared do not become weaker anywhere, and no drawing call gets different arguments. What should hold afterwards is that the tests still pass with the present renderer. A deliberate allocation in one shape, or a removed emptiness test for one kind of inverted rectangle, should fail under the name of that shape or that rectangle. I can only check that by breaking the renderer temporarily, since a passing run never prints these messages.

@@ -142,26 +142,37 @@
     Device.Quiet = true;
     // One 8 by 8 texture, id 0, lets the textured and icon draws go through.
     Device.Textures = {{"2D", 8, 8, 1, 0, 1, 0}};
-    const cRect rects[40] = {};
-    const auto all = [&] {
-        cRender::FillRectangleTextured(cRect(0, 0, 8, 8), 0, {});
-        cRender::DrawIcon(cRect(0, 0, 8, 8), 0, 0, cRender::IconState::Normal, 1, 8, 8);
-        cRender::FillRectangleDither(cRect(0, 0, 8, 8), cVec2(0, 0), cColor::Red, cColor::Blue);
-        cRender::DrawRectangle(cRect(0, 0, 50, 50), cColor::Red);
-        cRender::DrawRectangleDot(cRect(0, 0, 50, 50), cColor::Red);
-        cRender::FillRectanglesSolid(rects, 40, cColor::Red);
-        cRender::FillRectanglesLinearGradient(rects, 40, cColor::Red, cColor::Blue,
-                                              cRender::LinearGradient::LeftToRight);
-        cRender::FillCircleSolid(5, 5, 3, cColor::Red);
-        cRender::FillCircleRadialGradient(5, 5, 1, 3, 1, cColor::Red, cColor::Blue);
-        cRender::DrawCaveCaveCorner(cRect(0, 0, 30, 10), 5, 2, cColor::Red, cColor::Blue);
-        cRender::DrawNoPreview(cRect(0, 0, 30, 10), cColor::Red);
+    static const cRect s_Rects[40] = {}; // static, so that the lambdas need no capture
+    constexpr struct {
+        const char* Name;
+        void (*Call)();
+    } s_Rows[] = {
+        {"textured", [] { cRender::FillRectangleTextured(cRect(0, 0, 8, 8), 0, {}); }},
+        {"icon", [] { cRender::DrawIcon(cRect(0, 0, 8, 8), 0, 0, cRender::IconState::Normal, 1, 8, 8); }},
+        {"dither", [] { cRender::FillRectangleDither(cRect(0, 0, 8, 8), cVec2(0, 0), cColor::Red, cColor::Blue); }},
+        {"outline", [] { cRender::DrawRectangle(cRect(0, 0, 50, 50), cColor::Red); }},
+        {"dots", [] { cRender::DrawRectangleDot(cRect(0, 0, 50, 50), cColor::Red); }},
+        {"fills", [] { cRender::FillRectanglesSolid(s_Rects, 40, cColor::Red); }},
+        {"gradients",
+         [] {
+             cRender::FillRectanglesLinearGradient(s_Rects, 40, cColor::Red, cColor::Blue,
+                                                   cRender::LinearGradient::LeftToRight);
+         }},
+        {"circle", [] { cRender::FillCircleSolid(5, 5, 3, cColor::Red); }},
+        {"radial circle", [] { cRender::FillCircleRadialGradient(5, 5, 1, 3, 1, cColor::Red, cColor::Blue); }},
+        {"cave", [] { cRender::DrawCaveCaveCorner(cRect(0, 0, 30, 10), 5, 2, cColor::Red, cColor::Blue); }},
+        {"cross", [] { cRender::DrawNoPreview(cRect(0, 0, 30, 10), cColor::Red); }},
     };
-    // The first run may allocate; the second, identical run must not.
-    all();
-    const int allocations = AllocationCount();
-    all();
-    EXPECT_EQ(AllocationCount(), allocations);
+    // The first run may allocate; the second, identical run must not. Its calls are measured one
+    // by one, so that a failure names the call that allocates.
+    for (const auto& row : s_Rows) {
+        row.Call();
+    }
+    for (const auto& row : s_Rows) {
+        const int allocations = AllocationCount();
+        row.Call();
+        EXPECT_EQ(AllocationCount(), allocations) << row.Name;
+    }
 }
 
 TEST_F(Draw, EmptyRectanglesMakeNoCall) {
@@ -174,9 +185,17 @@
     Device.Take();
     // Lookups must stay the same too, because an empty rectangle is turned away before any shader
     // id is looked up.
-    const int lookups = Device.Lookups;
+    int lookups = Device.Lookups;
+    // Each group of calls is checked by itself, and the count starts anew behind it, so a failure
+    // belongs to the group that it names.
+    const auto expectNoCall = [&](const char* group) {
+        EXPECT_EQ(Device.Take(), "") << group;
+        EXPECT_EQ(Device.Lookups, lookups) << group;
+        lookups = Device.Lookups;
+    };
     cRender::FillRectanglesSolid(empty, 2, cColor::Red);
     cRender::FillRectanglesLinearGradient(empty, 2, cColor::Red, cColor::Red, cRender::LinearGradient::LeftToRight);
+    expectNoCall("lists of rectangles");
     for (const cRect& rect : empty) {
         cRender::DrawRectangle(rect, cColor::Red);
         cRender::DrawRectangleDot(rect, cColor::Red);
@@ -188,12 +207,12 @@
         cRender::FillRectangleRadialGradient(rect, 1, 2, 1, cColor::Red, cColor::Red);
         cRender::DrawCaveCaveCorner(rect, 1, 2, cColor::Red, cColor::Red);
         cRender::DrawNoPreview(rect, cColor::Red);
+        expectNoCall(&rect == empty ? "x1 below x0" : "y1 below y0");
     }
     // A texture id of -1 draws nothing, even with a valid rectangle.
     cRender::FillRectangleTextured(cRect(0, 0, 9, 9), -1, {});
     cRender::DrawIcon(cRect(0, 0, 9, 9), -1, 0, cRender::IconState::Normal, 1, 8, 8);
-    EXPECT_EQ(Device.Take(), "");
-    EXPECT_EQ(Device.Lookups, lookups);
+    expectNoCall("texture id -1");
 
     const cRect mixed[3] = {empty[0], cRect(0, 0, 2, 2), empty[1]};
     cRender::FillRectanglesSolid(mixed, 3, cColor::Red);
@@ -217,7 +236,8 @@
                 // The covered pixels must equal the one-pixel ring: inside the rectangle but
                 // outside the one shrunk by a pixel on each side; how often a pixel is hit is not
                 // checked.
-                EXPECT_EQ(pixels.count({x, y}) > 0, inside && !inner) << x << " " << y;
+                EXPECT_EQ(pixels.count({x, y}) > 0, inside && !inner)
+                    << x << " " << y << " for cRect " << rect.x0 << " " << rect.y0 << " " << rect.x1 << " " << rect.y1;
             }
         }
     }
@@ -263,7 +283,7 @@
         // For the diagonal kinds the quad is split along the diagonal whose two corners both hold
         // M: edge 1-3 for LeftTopToRightBottom and edge 0-2 for LeftBottomToRightTop; the straight
         // kinds keep the 0-2 split.
-        EXPECT_EQ(draw.Indices, row.Indices);
+        EXPECT_EQ(draw.Indices, row.Indices) << row.Kind;
     }
 }
 
